The tests for parameter mode in an open patcher claim more than they check. A name counts as listed however often the hub lists it, so a record registered a second time by switching off and on goes unnoticed. The comment that the device gets no record from a plain box is never checked against the hub's list. Nor would a later box taking an earlier box's name be caught. Please make these checks exact for both the typed and the switched boxes, keep the present ones, and stop the off-and-on test from reading a record that the box has given up.

The two tests share the helper `listed_name`, which runs `std::find` over the names from `listed()` and answers whether the name is there at all. That is a weak question for a feature whose point is that a name is unique in its device. If registration goes wrong by adding something twice, the wanted name is still present and the helper still answers true.

The off-and-on test is where this matters most. Take a chooser with the scripting name `picker`, switched on, off and on again, and suppose the second switch leaves two entries, so `listed()` gives `picker`, `picker`. Under the present lines `listed_name("picker")` finds the first entry and the test passes. Counting the same list gives 2, and a check against 1 fails. So I replace the helper with `times_listed`, which uses `std::count`, and expect exactly 1 wherever presence alone was asked for. This is strictly tighter: a count of 1 implies that the name is present.

A count for one name still misses a stray entry under another name. If switching on again left a leftover beside the right one, say `picker` and `picker[1]`, the count for `picker` would be 1. I therefore take the hub's list after the first switch on and require the same list after the off-and-on cycle. That also puts a listing check on the first registration, which today goes unexamined: the only call to `gather_swap` in that test comes at the very end, after the mode has already been toggled.

The typed test has a similar gap around its plain box. Its comment says that without parameter mode a box has no record and the device none, but the code only checks that `record_of(plain)` is null. The list is gathered before the plain box is made and is not read again. If the hub then held `chooser`, `chooser[1]`, `chooser[2]` and `dict`, nothing in the test would fail. I keep the list from before the plain box, gather again afterwards and compare the two, so the second half of the comment is checked as well.

In the switched test I make the corresponding check before the mode is turned on. The box already has its scripting name there and has no record, so the gathered list should be empty. This gives the later expectation of one `picker` a known starting point. It does mean that the hub exists before the record joins, because the fixture's `hub()` asks for the patcher's hub with a create argument of 1. That is an ordinary state for an open patcher, and the record should join an existing hub just as well.

The names of the typed boxes have a subtler hole. Each long name is compared right after its own box is made, and later the names are only looked up in the list. If making the second chooser renamed the first, so that the first became `chooser[1]` and the second `chooser`, each comparison could still pass at its own moment if the swap came later, and the final list would hold the same names. I keep the records in a local vector and compare each one's `longname` with its case once all three boxes exist. I call the vector `typed`, because the fixture already has a member named `records` whose contents it frees at the end, and these records belong to their boxes.

I also compare the number of listed names with the number of typed boxes. Together with one entry per expected name, this pins the list completely without fixing its order. I leave the order out on purpose: the hub sorts by order and then by long name, but that belongs to tests of the sort. The comparisons of a list with an earlier one do include order, which is reasonable because both lists are gathered in the same way from what should be the same records.

One more weakness is in how a failure behaves. After the cycle the test uses `EXPECT_EQ(record_of(box), r)` and then goes on to read `r`. If the box had made a new record instead, the old one would probably have been freed, and the following `registered(r)` and `r->longname` would read stale memory. The test could then crash instead of reporting its real finding. `ASSERT_EQ` stops there, with the same message, and when the records match it behaves exactly as before.

I considered comparing the hub's entries by record pointer instead of by name. That would mean walking the hub's table in this test, while the fixture already offers the names through `listed()`. Names checked on the records themselves, plus exact counts in the list, cover what these tests promise with less knowledge of the hub's internals.

I do not add an expectation for the list while the mode is off. Whether the hub drops the record immediately or at the next gather is for the hub's code to settle, and I would have to check it there first. The comment at the top should state the sharper promise: listed once, still listed once after off and on, and nothing added by a box without the mode.

@@ -1,8 +1,9 @@
 // The program's own parameter-enabled boxes (the chooser and the "dict"
 // object) given parameter mode in an open patcher, as a person types or
 // switches it: the record joins its device at once under the box's
-// scripting name, made unique in the device, and the hub lists it; turned
-// off and on again it keeps its name.
+// scripting name, made unique in the device, and the hub lists it once;
+// turned off and on again it keeps its name and is still listed once. A
+// box without parameter mode adds nothing to the hub's list.
 #include "../hub/hub_fixture.h"
 
 #include "objects/chooser/chooser.h"
@@ -33,9 +34,11 @@
         return o ? reinterpret_cast<param_object *>(object_parameter_getparameter(o)) : nullptr;
     }
     static bool registered(param_object *r) { return r && r->hubname && r->hubname->name[0]; }
-    bool listed_name(const std::string &name) {
+    // How many entries of the hub's current list have that long name: 1 for
+    // a name unique in the device, more when a record was added again.
+    qlong times_listed(const std::string &name) {
         const std::vector<std::string> names = listed();
-        return std::find(names.begin(), names.end(), name) != names.end();
+        return std::count(names.begin(), names.end(), name);
     }
 };
 
@@ -48,6 +51,7 @@
         {"chooser @items c @parameter_enable 1", "chooser[1]"},
         {"dict @parameter_enable 1", "dict"},
     };
+    std::vector<param_object *> typed; // the boxes' records, in the order of the cases
     for (const Case &k : cases) {
         SCOPED_TRACE(k.text);
         object *box = make_object_box(p, k.text);
@@ -56,14 +60,23 @@
         ASSERT_NE(r, nullptr) << "the class is parameter-enabled";
         EXPECT_TRUE(registered(r));
         EXPECT_EQ(std::string(r->longname->name), k.longname);
+        typed.push_back(r);
     }
     gather_swap();
-    for (const Case &k : cases)
-        EXPECT_TRUE(listed_name(k.longname)) << k.longname;
+    const std::vector<std::string> before = listed();
+    EXPECT_EQ(before.size(), typed.size()) << "one entry for each box";
+    for (size_t i = 0; i < typed.size(); i++) {
+        const char *name = cases[i].longname;
+        // A later box takes a name of its own and leaves the earlier ones.
+        EXPECT_EQ(std::string(typed[i]->longname->name), name);
+        EXPECT_EQ(times_listed(name), 1) << name;
+    }
     // Without parameter mode a box has no record and the device none.
     object *plain = make_object_box(p, "chooser @items d");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(record_of(plain), nullptr);
+    gather_swap();
+    EXPECT_EQ(listed(), before) << "the plain box adds nothing";
 }
 
 TEST_F(ParameterModeInOpenPatcher, SwitchedOnLaterItRegistersAndKeepsItsNameThroughOffAndOn) {
@@ -71,19 +84,26 @@
     ASSERT_NE(box, nullptr);
     jbox_set_varname(box, S("picker"));
     ASSERT_EQ(record_of(box), nullptr);
+    gather_swap();
+    EXPECT_TRUE(listed().empty()) << "a scripting name alone lists nothing";
     object *chooser = jbox_get_object(box);
     object_attr_setlong(chooser, S("parameter_enable"), 1);
     param_object *r = record_of(box);
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(registered(r));
     EXPECT_EQ(r->longname, S("picker")) << "the box's scripting name";
+    gather_swap();
+    const std::vector<std::string> first = listed();
+    EXPECT_EQ(times_listed("picker"), 1);
     object_attr_setlong(chooser, S("parameter_enable"), 0);
     object_attr_setlong(chooser, S("parameter_enable"), 1);
-    EXPECT_EQ(record_of(box), r) << "the same record";
+    // With another record in its place, r may be gone: read it no further.
+    ASSERT_EQ(record_of(box), r) << "the same record";
     EXPECT_TRUE(registered(r));
     EXPECT_EQ(r->longname, S("picker"));
     gather_swap();
-    EXPECT_TRUE(listed_name("picker"));
+    EXPECT_EQ(times_listed("picker"), 1) << "not added a second time";
+    EXPECT_EQ(listed(), first) << "nor left under another name";
 }
 
 } // namespace
